When one of the scratch folder or file helpers in the fuzz support code fails, the output should say what failed and why. Today WriteBytes and ReadBytes name only the path, listing or emptying a folder throws instead of going through Fail, and a read that breaks off midway can pass for a short file. I want these failures, including one to create the scratch folder, to reach Fail with the step, the path and the system's reason. Failing to remove the scratch folder at exit should only print that and let the run end normally. Successful calls must give the same results.

The file helpers have three different ways of failing. WriteBytes and ReadBytes call Fail with a fixed text and the path, MakeScratchFolder calls perror and then abort, and EmptyScratchFolder, FolderEntries and the exit handler use the throwing forms of std::filesystem. Somebody looking at a stopped fuzz run therefore gets a different kind of output depending on which helper broke, and in the first case gets no reason at all.

The reason matters because these failures mostly come from the machine and not from the code being fuzzed. "cannot write" followed by a path can mean a full disk, a missing parent folder, or a path that is really a folder. Each of those needs a different response, and only the system's error tells them apart.

ReadBytes has a worse weakness than its message. It checks the stream once, directly after opening, and then builds the string from two istreambuf_iterator objects. Nothing looks at the stream after that. Depending on the standard library, a read error in the middle either throws or looks like the end of the file, and in the second case the caller receives a truncated string as if it were the whole content.

That has a real consequence for a target. The task file target asserts that the log does not contain the password, by searching the result of ReadBytes. A truncated or empty result makes such a check pass without having looked at the log. A helper that supplies evidence to an invariant has to stop when it cannot read that evidence.

I could keep the streams and read errno after a failure, but the C++ standard does not promise that a stream operation leaves a useful errno behind. C stdio is also in the standard library, and on the POSIX systems where mkdtemp exists, fopen, fread, fwrite and fclose set errno when they fail. The modes "wb" and "rb" match the present flags: create or truncate for writing, plain binary for reading. So I move both functions to stdio and drop the two headers that only the streams needed.

The text is assembled in one place, Explain, which gives "cannot", the action, the path and the error's message. FailFile passes that text to Fail together with the helper's name and line. Both take a std::error_code, because std::filesystem already reports that way, and LastError wraps errno in the same type. The action is a const char* and the path is an existing string, so the calls build no temporary string that could disturb errno before LastError reads it.

For writing there are three points to check. fopen can fail, fwrite can accept fewer bytes than it was given, and fclose can fail while it flushes what fwrite only buffered. A small text on a full disk typically reaches the third point, so ignoring the result of fclose would lose exactly the case that the present flush check catches. An empty string_view may have a null data pointer, so I skip fwrite for it, and the file is still created or truncated to zero bytes.

For reading, I test ferror immediately after each fread, before anything is appended. A short count without an error means the end of the file, so the loop continues only while a full chunk of 16384 bytes arrives. A 20000-byte file takes two passes, 16384 bytes and then 3616. A file of exactly 16384 bytes takes a second pass that returns 0 and appends nothing.

Take WriteBytes("/tmp/none/a.txt", "x") where /tmp/none does not exist. At present the stream fails to open, the flush check notices it, and the detail is "cannot write /tmp/none/a.txt". With the new code fopen fails with ENOENT and the detail becomes "cannot open /tmp/none/a.txt: No such file or directory". For ReadBytes("/tmp") on Linux, opening a folder for reading succeeds, so the present check can pass and the outcome is left to the stream library. The new code stops at the first fread with "cannot read /tmp: Is a directory".

EmptyScratchFolder and FolderEntries both walk a folder, and a range-based for over directory_iterator can throw at construction and at every increment. The error_code constructor alone would leave the increments throwing, so I write the loop out once in ListFolder and use increment with an error_code. It returns the paths in the order in which the iterator gives them. FolderEntries still takes the filenames and sorts them, so the comparison that the settings target makes against its expected folder gets the same names.

Collecting the paths first also means that EmptyScratchFolder no longer removes entries from a folder that it is still iterating over. That is a small gain and not the reason for the change. Each removal reports its own path, so an entry that cannot be deleted is named, and the scratch folder itself stays as before. I do not want to continue after a failed removal, because leftovers from one input could change what the next input finds.

The exit handler needs a different answer. A remove_all that throws there ends in std::terminate, which turns a finished run into an abort although no input broke anything. A folder left behind is untidy but says nothing about the core, so the handler prints the same kind of explanation to stderr and returns. Creating the folder is the opposite case: nothing can run without it, so it goes through Fail, which aborts just as the present code does. After a failed mkdtemp the pattern may already hold a name that was tried, but the folder part, which usually explains the failure, is still readable.

Two effects on callers need attention. Code that catches std::filesystem::filesystem_error from FolderEntries or EmptyScratchFolder would no longer get it, and code that passes a folder to ReadBytes would now stop for certain. Both would be odd in a fuzz target and probably do not occur, but a search of the targets should confirm it. The signatures do not change, so callers compile as before.

A test should pin down the round trip first: empty content, bytes including '\0' and "\r\n", and sizes of 16383, 16384 and 16385 bytes around the chunk limit must come back unchanged. Then death tests should cover a missing parent folder for WriteBytes, a folder given to ReadBytes, and a missing folder given to FolderEntries, each checking for the path and a reason in the output. Finally, EmptyScratchFolder should be shown to clear nested folders and leave the scratch folder in place.

@@ -2,19 +2,21 @@
  * Helpers shared by the fuzz targets. Fail prints the broken condition with its place and aborts,
  * and Quote renders bytes readably for those messages. ScratchFolder creates one folder per
  * process on its first call, and an exit handler that reads the same never-destroyed string
- * removes it. WriteBytes and ReadBytes move raw bytes and report failure through Fail. The line
- * splitter, the integer reader and the strtod/strtof wrappers give the expected values that
- * targets compare the core against.
+ * removes it. WriteBytes and ReadBytes move raw bytes through C stdio, and ListFolder collects the
+ * entries of a folder for the helpers that need them. When one of these cannot do its work, Fail
+ * gets the helper, the step, the path and the system's reason; only the exit handler prints its
+ * trouble and lets the process end as it would have. The line splitter, the integer reader and the
+ * strtod/strtof wrappers give the expected values that targets compare the core against.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace fuzz {
 
@@ -25,6 +27,28 @@
   std::fflush(stderr);
   std::abort();
 }
+
+namespace {
+
+// Why the C library call just before failed. Call it first thing after the failure: later calls
+// may overwrite errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// For example "cannot open /tmp/a.txt: No such file or directory".
+std::string Explain(const char* action, const std::string& path, const std::error_code& error) {
+  return std::string("cannot ") + action + " " + path + ": " + error.message();
+}
+
+// Ends the run because a file helper could not do its work. The action and the path are taken as
+// they are, so that a call builds no string before LastError has read errno.
+[[noreturn]] void FailFile(const char* helper, const char* action, const std::string& path,
+                           const std::error_code& error, int line) {
+  Fail(helper, Explain(action, path, error), __FILE__, line);
+}
+
+}  // namespace
 
 std::string Quote(std::string_view bytes) {
   // Long texts keep their ends: enough to see, and the input file has the rest.
@@ -61,17 +85,37 @@
 
 namespace {
 
+// The paths of the entries of a folder, in the order the system gives them. The loop is written
+// out because a range-based one throws when a step fails.
+std::vector<fs::path> ListFolder(const char* helper, const std::string& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  // Reached with an error from the opening as well as from any later step.
+  if (error) FailFile(helper, "list", folder, error, __LINE__);
+  return paths;
+}
+
 std::string MakeScratchFolder() {
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the XXXXXX in place, so pattern
   // then holds the real name.
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/orvenna-fuzz-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("orvenna fuzz: cannot create the scratch folder");
-    std::abort();
-  }
-  // The handler calls ScratchFolder, which by then only returns the stored string.
-  std::atexit([] { fs::remove_all(ScratchFolder()); });
+    // pattern may hold a name that was tried by now; the folder before it is still readable.
+    FailFile("ScratchFolder", "create", pattern, LastError(), __LINE__);
+  }
+  // The handler calls ScratchFolder, which by then only returns the stored string. A folder that
+  // stays behind breaks no invariant, so it is reported and the process ends as it would have.
+  std::atexit([] {
+    std::error_code error;
+    fs::remove_all(ScratchFolder(), error);
+    if (error) std::fprintf(stderr, "%s\n", Explain("remove", ScratchFolder(), error).c_str());
+  });
   return pattern + "/";
 }
 
@@ -84,26 +128,50 @@
 }
 
 void EmptyScratchFolder() {
-  // Only the entries go; the folder itself stays for the next input.
-  for (const auto& entry : fs::directory_iterator(ScratchFolder())) fs::remove_all(entry.path());
+  // Only the entries go; the folder itself stays for the next input. The list is complete before
+  // the first removal, so nothing is removed from a folder that is still being read.
+  for (const fs::path& path : ListFolder("EmptyScratchFolder", ScratchFolder())) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    // Leftovers could change what the next input finds, so the run ends here.
+    if (error) FailFile("EmptyScratchFolder", "remove", path.string(), error, __LINE__);
+  }
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checking the flush catches a failed open or a short write as well.
-  if (!out.flush()) Fail("WriteBytes", "cannot write " + path, __FILE__, __LINE__);
+  std::FILE* const out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) FailFile("WriteBytes", "open", path, LastError(), __LINE__);
+  // An empty view may have a null data pointer, which fwrite need not accept; the file is then
+  // just created or emptied.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    FailFile("WriteBytes", "write", path, LastError(), __LINE__);
+  }
+  // fwrite may only have filled the buffer, so a full disk can show as late as here.
+  if (std::fclose(out) != 0) FailFile("WriteBytes", "finish writing", path, LastError(), __LINE__);
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("ReadBytes", "cannot read " + path, __FILE__, __LINE__);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE* const in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) FailFile("ReadBytes", "open", path, LastError(), __LINE__);
+  std::string bytes;
+  char chunk[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, in);
+    // A cut-off text must not pass for the whole file. A folder ends here too: on Linux it opens
+    // for reading, and only the read is refused.
+    if (std::ferror(in) != 0) FailFile("ReadBytes", "read", path, LastError(), __LINE__);
+    bytes.append(chunk, count);
+    // Without an error, a short chunk is the last one.
+  } while (count == sizeof chunk);
+  // Nothing was written, so a failing close loses nothing.
+  std::fclose(in);
+  return bytes;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  for (const fs::path& path : ListFolder("FolderEntries", folder)) names.push_back(path.filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
